In TextHorizSwitch, a label wider than its segment is centred and clipped on both sides, so the user sees its middle and loses the beginning, which is the part that identifies it. Labels may hold up to 23 bytes, so this happens easily in narrow segments.

Draw such labels smaller, down to 8 points. If one is still too wide, shorten it from the end at whole characters, always keeping the first. End it with an ellipsis when at least three of its characters fit in front. Labels that fit between the segment's outlines must look as they do now, and getTextLabel must still return the stored text.

The draw loop handles every label the same way. One font size is derived from the height of the switch, the clip is narrowed to the segment, and drawString is called with kCenterText, once in black for the shadow and once in white. Nothing compares the width of the text with the width of the segment. The clip keeps a long label out of its neighbours, but it also decides which part of the label remains readable, and with centred text that part is the middle.

Take a switch of 228 x 18 with 12 segments, the size the tests use, where each segment is 19 points wide. The font size is 18 * 0.6 rounded, so 11 points. Suppose a label measures 34 points at that size. Centred in 19 points it overhangs by 7.5 points on each side, so the first character or so disappears along with the end. Two labels that differ only at the start can then look alike.

The height alone sets the font size, so a narrow segment gets no smaller text than a wide one of the same height. The missing piece is a measurement, and CDrawContext already offers it: getStringWidth returns the width of a string, presumably in the font currently set. I can therefore decide per label, at drawing time, whether the full size is good enough. The font size and drawnSegmentWidth are both at hand there, so no extra state has to be stored in the class.

Left alignment for wide labels would be the smallest remedy, since it would at least keep the beginning. It would still slice the last visible character at the clip edge, and it would ignore that slightly smaller text often fits completely. Shrinking without a limit is no answer either, because a 23-byte label in 19 points would become unreadable. I prefer to shrink first, stop at 8 points, and only then drop characters from the end.

The available room is the segment width minus one point on each side. strokeOnEdges draws an outline 2 points wide centred on the edge, so one point of it lies inside the segment. For the 19-point segment that leaves 17 points. The default numbers should fit there: two digits in an 11-point sans font take roughly 14 points. I estimate that from typical digit widths, so it is worth confirming with the real font.

The new size is estimated in proportion: current size times room divided by width, rounded down. A label measuring 20 points at size 11 gives 11 * 17 / 20, which is 9.35, so it is drawn at 9 points and probably takes a little over 16. Font hinting can make widths deviate from that proportion, so I measure again after each step and go down by at least one point per round. That guarantees termination, and in most cases one or two rounds are enough.

For the 34-point label the proportion gives 5.5, so the 8-point limit applies and the text is still around 25 points wide. Now it has to be shortened. An ellipsis is about as wide as the font size in many sans fonts, which would take roughly half of the 17 points and leave space for perhaps two characters. In such a narrow segment the plain beginning of the label says more. I therefore use the ellipsis only when at least three of the label's own characters fit in front of it, and otherwise keep the longest beginning that fits.

Shortening must respect UTF-8, because labels may contain accented characters. Removing a single byte could leave half a character, which drawString would then read as Latin-1 and show as a wrong glyph. The cut steps back over continuation bytes, those with the top bits 10, until it reaches the byte that starts the character. The minimum of three is counted in the same way, by counting the bytes that are not continuation bytes, so an accented letter counts once.

Very narrow segments need a defined end. If even the first character is wider than the room at the smallest size, I leave that character in place and let the existing clip trim it, which is better than an empty segment. An empty label measures as zero and goes through unchanged. A switch so low that its full font size is already 8 points or less skips the shrinking and goes straight to shortening, so no label is ever enlarged by the limit.

The stored text must not change, because getTextLabel returns labels[i] and the same label may fit completely in a larger switch. The shortening therefore works on a local copy in draw. That copy needs a little more space than kLabelSize, because the ellipsis takes three bytes in UTF-8 and can replace a single one-byte character. Using cutCopy for both the label and the ellipsis keeps the writes within the buffer.

A smaller font must not carry over to the next label. saveGlobalState and restoreGlobalState already surround each segment and cover the font as well as the clip, so I fit the label right after the save. The full size is still set once before the loop, which means a label that fits never touches the font and gets the same drawString calls as today. The shadow and the white text must both use the shortened copy, otherwise the shadow would show different characters. The clip stays, since it still guards the neighbours when a single character is too wide.

A test should draw a switch with default numbers in 19-point segments and expect the same pixels as before. It should also draw a 23-byte label and check that getTextLabel still returns all of it afterwards. Two long labels that differ only in their first character should produce different pixels in equally sized segments. An accented label is worth drawing at several segment widths, so that the cut falls next to a two-byte character. Exact widths should stay out of the expectations, because they depend on the installed font.

@@ -3,13 +3,15 @@
  * any thread moves it. The mouse handlers turn a horizontal position into a segment, then into a
  * value spread evenly over min..max. Hit testing uses an unrounded segment width refreshed on each
  * press; drawing uses a rounded integer width fixed at construction. An edit opens on press and
- * closes on release, and the listener hears only segment changes.
+ * closes on release, and the listener hears only segment changes. A label too wide for its segment
+ * is drawn smaller and, if that is not enough, shortened from its end; the stored text stays whole.
  */
 #include "views/GUI_TextHorizSwitch.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "views/Palette.h"
 #include "views/PixelDrawing.h"
@@ -17,6 +19,66 @@
 
 using namespace VSTGUI;
 using namespace vortrel::views;
+
+namespace {
+
+// Kept free on each side of a label: the part of the segment's outline that lies inside it.
+constexpr CCoord kLabelMargin = 1;
+// Labels are not shrunk below this many points.
+constexpr CCoord kSmallestFontSize = 8;
+// A shortened label ends in an ellipsis only behind at least this many of its own characters.
+constexpr int kMinCharsBeforeEllipsis = 3;
+constexpr char kEllipsis[] = "\xE2\x80\xA6";
+
+// A label as drawn, with space for the ellipsis.
+using LabelText = char[TextHorizSwitch::kLabelSize + sizeof(kEllipsis)];
+
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Lowers the context's font from fontSize until text fits into room or the smallest size is
+// reached. The proportional guess is measured again, as hinted widths do not scale exactly.
+void shrinkToRoom(CDrawContext* context, const char* text, CCoord fontSize, CCoord room) {
+  while (fontSize > kSmallestFontSize) {
+    const CCoord width = context->getStringWidth(text);
+    if (width <= room) return;
+    fontSize = std::max(kSmallestFontSize, std::min(fontSize - 1, std::floor(fontSize * room / width)));
+    context->setFont(kSystemFont, fontSize);
+  }
+}
+
+// Drops whole characters from the end of text until it fits into room, but keeps the first one.
+// Returns the bytes left.
+size_t cutToRoom(CDrawContext* context, char* text, CCoord room) {
+  size_t length = std::strlen(text);
+  while (context->getStringWidth(text) > room) {
+    size_t last = length;
+    while (last > 0 && isContinuation(text[--last])) {
+    }
+    if (last == 0) break;
+    length = last;
+    text[length] = '\0';
+  }
+  return length;
+}
+
+// Writes to shown what is drawn of label in a segment with the given room, and leaves the font
+// for it set in the context, which must hold the full fontSize on entry.
+void fitLabel(CDrawContext* context, const char* label, CCoord fontSize, CCoord room, LabelText& shown) {
+  cutCopy(shown, label);
+  shrinkToRoom(context, shown, fontSize, room);
+  if (context->getStringWidth(shown) <= room) return;
+  LabelText start;
+  cutCopy(start, label);
+  const size_t length = cutToRoom(context, start, room - context->getStringWidth(kEllipsis));
+  const auto chars = std::count_if(start, start + length, [](char c) { return !isContinuation(c); });
+  if (chars >= kMinCharsBeforeEllipsis)
+    cutCopy(shown + length, sizeof(shown) - length, kEllipsis);
+  else
+    cutToRoom(context, shown, room);  // too narrow for an ellipsis: the plain beginning says more
+}
+
+}  // namespace
 
 TextHorizSwitch::TextHorizSwitch(const CRect& size, IControlListener* listener, int tag, CBitmap* background,
                                  char segments, int)
@@ -52,6 +114,7 @@
 
 void TextHorizSwitch::setTextLabel(int i, const char* text) {
   if (i < 0 || i >= kMaxSegments) return;
+  // Stored whole, whatever the segment width; only draw shortens, and only its own copy.
   cutCopy(labels[i], text, kLabelSize - 1);
   setDirty(true);
 }
@@ -71,11 +134,17 @@
   context->drawRect(current, kDrawFilled);
   strokeOnEdges(context, current, 2, EnvFillColor[1]);
 
-  // Labels scale with the switch (11 points at the window's design height of 18).
-  context->setFont(kSystemFont, std::max<CCoord>(1, std::round(getHeight() * 0.6)));
+  // Labels scale with the switch (11 points at the window's design height of 18). This is the full
+  // size; a label wider than labelRoom gets a smaller one below.
+  const CCoord fontSize = std::max<CCoord>(1, std::round(getHeight() * 0.6));
+  const CCoord labelRoom = std::max<CCoord>(0, drawnSegmentWidth - 2 * kLabelMargin);
+  context->setFont(kSystemFont, fontSize);
   for (int i = 0; i < count; ++i) {
     const CRect r = segmentRect(i);
     context->saveGlobalState();
+    // May lower the font size; restoreGlobalState brings the full size back for the next label.
+    LabelText shown;
+    fitLabel(context, labels[i], fontSize, labelRoom, shown);
     strokeOnEdges(context, r, 2, kBlackCColor);
     CRect clip;
     context->getClipRect(clip);
@@ -84,9 +153,9 @@
     context->setClipRect(CRect(r).bound(clip));
     context->setFontColor(kBlackCColor);
     // A black copy offset by one pixel, then white on top, as a shadow.
-    context->drawString(labels[i], CRect(r).offset(1, 1), kCenterText, true);
+    context->drawString(shown, CRect(r).offset(1, 1), kCenterText, true);
     context->setFontColor(kWhiteCColor);
-    context->drawString(labels[i], r, kCenterText, true);
+    context->drawString(shown, r, kCenterText, true);
     context->restoreGlobalState();
   }
   setDirty(false);
